The console tests check a run that passes the end of the screen buffer for a character write alone. Fills, attribute writes and both kinds of read can also be asked for more cells than are left, and no test says what they report or leave untouched. Cover those cases, and check that such a character write draws on the terminal just the cell that fits.

The contract in Console.h says that character and attribute runs go on across rows and stop at the end of the buffer, and that reads and writes report how much they moved. The present test holds WriteConsoleOutputCharacterA to this: "xyz" at {79, 24} must report 1. The attribute write that follows starts at {10, 0} with three cells, so it never comes near the end. If FillConsoleOutputCharacterA reported the length it was asked for, or ReadConsoleOutputAttribute stored more values than the buffer has left, these checks would not notice.

I put the new checks right after the two existing ones for {79, 24} and {80, 0}, because they are about the same boundary and need the same plain buffer. A fixture or test of its own would only repeat the setup. The later statements of this test declare attrs and back, so my arrays need other names. The new checks write to the last row only, so they leave the cells of row 0 that the following attribute check uses alone.

The start {40, 24} makes the count easy to verify. The buffer is 80 x 25 without a sized terminal, so 40 cells are left in the last row. A fill of 160 cells must then report 40, for the character and for the attribute. Today a fill that wrongly reported 160 would pass, while the new check fails on it. I also read columns 38 to 41 to see where the fill begins, and the first two cells of row 0 to see that the excess did not wrap round to the top.

For the reads, the count is not enough, because a read that overruns damages the caller's array. I therefore preset both arrays with a marker. Four characters read from {78, 24} must report 2 and leave "##--". An attribute write of three values at {78, 24} must report 2, and reading four values from {77, 24} must then report 3 and give 0x2E, 0x1F, 0x4C and the untouched 0xFFFF. The contract does not spell out that the rest of the array is left alone, but it follows from a call that moves only the cells it reports. I rely on that reading.

The pipe test needs one check of its own, since a correct count does not prove correct drawing. The present lines there draw "Z" at {40, 10}, well inside the screen. Writing "xyz" at {79, 24} must report 1 and send "x" as the only text once the escape sequences are stripped. This also covers the bottom right corner, where a stray second glyph would be most likely to show. I compare the stripped text and not the raw bytes, because the cursor moves and colours around the glyph are the drawing code's own choice. No program code has to change for any of this.

@@ -96,6 +96,29 @@
     ASSERT_TRUE(WriteConsoleOutputCharacterA(out, "xyz", 3, {79, 24}, &n));
     EXPECT_EQ(n, 1u);
     EXPECT_FALSE(WriteConsoleOutputCharacterA(out, "x", 1, {80, 0}, &n));
+
+    // So do fills: two rows asked for from the middle of the last one.
+    ASSERT_TRUE(FillConsoleOutputCharacterA(out, '#', 160, {40, 24}, &n));
+    EXPECT_EQ(n, 40u);
+    ASSERT_TRUE(FillConsoleOutputAttribute(out, 0x2E, 160, {40, 24}, &n));
+    EXPECT_EQ(n, 40u);
+    EXPECT_EQ(Row(out, 24, 38, 4), "  ##");
+    EXPECT_EQ(Row(out, 0, 0, 2), "  "); // nothing went round to the top
+    const WORD tail[3] = {0x1F, 0x4C, 0x70};
+    ASSERT_TRUE(WriteConsoleOutputAttribute(out, tail, 3, {78, 24}, &n));
+    EXPECT_EQ(n, 2u);
+
+    // Reads too, and what they do not reach of the caller's array stays.
+    char lastChars[4] = {'-', '-', '-', '-'};
+    ASSERT_TRUE(ReadConsoleOutputCharacterA(out, lastChars, 4, {78, 24}, &n));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(std::string(lastChars, 4), "##--");
+    WORD lastAttrs[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    ASSERT_TRUE(ReadConsoleOutputAttribute(out, lastAttrs, 4, {77, 24}, &n));
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(std::vector<WORD>(lastAttrs, lastAttrs + 4), (std::vector<WORD>{0x2E, 0x1F, 0x4C, 0xFFFF}));
+
+    // Attributes inside the buffer read back as written.
     const WORD attrs[3] = {0x1F, 0x2E, 0x4C};
     ASSERT_TRUE(WriteConsoleOutputAttribute(out, attrs, 3, {10, 0}, &n));
     WORD back[3] = {};
@@ -351,6 +374,12 @@
     EXPECT_EQ(StripSequences(one), "Z");
     EXPECT_LT(one.size(), 48u);
 
+    // A run past the end of the buffer draws the one cell that fits, in the
+    // bottom right corner.
+    ASSERT_TRUE(WriteConsoleOutputCharacterA(out, "xyz", 3, {79, 24}, &n));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(StripSequences(Drawn()), "x");
+
     // An update holds drawing until it ends, and then draws the end result.
     BeginConsoleUpdate();
     WriteConsoleOutputCharacterA(out, "A", 1, {41, 10}, &n);
